When capturing a background task's data on the main thread throws, the processor keeps that task as its current one although it was never queued, so no later task of the document ever runs. A task that cannot start should be logged and dropped, with its captured data released, and the next pending task should start; the code that added it should no longer receive the exception. Exceptions not derived from std::exception, and failures while handing over a result, should cost just the activity concerned. When applying a result fails, the log should name the activity.

The weak point is startNextTask. It takes the first pending task, stores it in m_currentTask, and only then does the work that can fail: cloning the athlete, copying the activities, asking the data for the target, asking the target for its context, and queueing the operation. None of this is guarded. If any of these calls throws, the function is left with m_currentTask set and no operation in m_queue.

That state does not repair itself. The processor starts a new task at once only when none is running, and isBusy() is true as long as m_currentTask is set. A running task leaves m_currentTask through the completion step that the worker posts, but this task has no worker. Every later task therefore joins a list that nobody takes from, for as long as the document is open. The context is the likeliest source of such an exception, since a target captures settings and decoded parameters there.

Take two pending tasks, A and B, where the target's backgroundTaskContext throws "bad configuration" for A. Today A becomes m_currentTask, its athlete clone and activity copies are made, and the exception leaves startNextTask before addOperationWithBlock. The started notification is not posted, and B stays in m_pendingTasks. If the start came from the worker's completion step, the only trace is "Background Processor: Main-thread step failed: bad configuration". If it came from adding a task, the caller gets the exception.

With the new code the same input gives a log line with A's type name, its activity count and "bad configuration". A's captured state is released, m_currentTask is reset, and the loop takes B and starts it normally, with its started notification. If A is the last pending task, the loop ends and the completed notification is posted. That matches its meaning: the processor looked for a next task and found none. Observers can therefore see a completed notification without a started one before it, which is correct because nothing started.

I use a loop and not a recursive call from a catch block. Several tasks of one type may fail for the same reason, and a loop handles them without growing the stack. It also keeps the two notifications outside the guarded part. An exception from a notification observer is a different matter: by then the operation is already queued, the task will complete by itself, and dropping it would be wrong.

The guarded part becomes startTask in Shared. Shared is defined in this file and, as a nested struct, may use the processor's private members, so the class declaration stays as it is. startTask returns a bool, and startNextTask decides what happens to m_currentTask. Queueing the operation belongs inside the guard as well, because a failure there leaves the same stuck state. I assume that addOperationWithBlock throws only when it has not accepted the block, which is probably so.

Catching the exception makes a lifetime problem matter in resolveActivitiesForTask. The snapshots object is the document that the activity copies see, so it has to outlive them. Today the copies go straight into the task's vector, while the snapshots object is handed to the task only after the loop. If something throws halfway, the local shared_ptr releases the document while the vector still holds copies that point at it. Giving the task the snapshots object before the first copy is made closes that window. The vector is cleared before that, so copies from an earlier run go before their document is replaced.

The release order for a dropped task follows the same rule: first the resolved activities, then the snapshots, and the athlete clone last. A caller may still hold the task, so relying on its destructor would keep copies of a whole document's activities alive for work that never happens. These fields are meant to exist only while a task runs.

On the worker side, processActivity guards the load and the computation, but it catches std::exception only, and it builds and hands over the result after the guard. An exception of another type, or one thrown while the result is handed over, leaves processActivity and then runTaskInBackground before the completion step is posted. That ends in the same stuck m_currentTask by another route. Such failures are rarer, since the hand-over itself fails mostly when memory runs out, but the consequence is just as bad.

I therefore extend the guard to the end of processActivity and catch everything. The type check before it cannot throw, so the loop in runTaskInBackground always moves on to the next activity, and the completion step follows. One detail needs care: the track is released today when the inner block ends, before the worker waits for the main thread. With a single larger block it would live through that wait, which can be long, so I set it to null right after the computation.

The text of a caught exception is now needed in four places, and catch (...) gives no object to ask. A small helper that rethrows the current exception and returns what() or "unknown exception" covers both kinds. For exceptions derived from std::exception, the "Skipped activity" line and the "Main-thread step failed" line keep their texts.

Applying a result needs one more change. Today, if the apply step throws "no room" for the activity a7, the exception is caught in postToMainThread and logged as "Background Processor: Main-thread step failed: no room", with no hint which activity is affected. runOnMainThreadAndWait now catches it and returns the text to the worker, which logs "Background Processor: Applying the result of activity a7 failed: no room". I pass a string and not an std::exception_ptr, so that no exception object is shared between two threads.

The waiting protocol must not weaken. The qScopeGuard stays and still sets the flag and notifies under the lock, even if making the error text throws. The wait still ends when the processor closes; in that case the work never ran, the returned optional is empty, and nothing is logged. The result stays on the worker's stack, which remains safe because the worker does not leave the function before the work has ended or the processor has shut down.

Tests should use a target whose backgroundTaskContext throws for one type. They should check that adding such a task does not throw, that the processor is idle afterwards, that the completed notification arrives, and that the task holds no copies, snapshots or clone. A second case should add the failing task between two good ones and expect both good ones to be applied. Two more cases should let the computation throw something other than std::exception and let the apply step throw for one activity, and expect the other activities to be applied and the task to complete.

@@ -11,7 +11,36 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Lets go of what was captured for a task that does not run after all. The activities' copies
+// go first: they point at the snapshots' document, and that one at the athlete's clone.
+void releaseCapturedState(TarvikBackgroundTask& task)
+{
+    task.resolvedActivities().clear();
+    task.setSnapshots(nullptr);
+    task.setContext(nullptr);
+    task.setTarget(nullptr);
+    task.setAthleteClone(nullptr);
+}
+
+} // namespace
 
 // What the processor and its worker share. `processor` is read and cleared on the main thread
 // only; the worker reads `closed` under the lock.
@@ -44,29 +73,48 @@
                 return;
             try {
                 work(*owner);
-            } catch (const std::exception& exception) {
+            } catch (...) {
                 platform::logLine(QStringLiteral("Background Processor: Main-thread step failed: %1")
-                                      .arg(QString::fromUtf8(exception.what())));
+                                      .arg(currentExceptionText()));
             }
         });
     }
 
-    // Worker: the same, waiting until the work has returned or the processor has shut down.
-    void runOnMainThreadAndWait(const std::shared_ptr<Shared>& self, std::function<void(TarvikBackgroundProcessor&)> work)
+    // Worker: the same, waiting until the work has ended or the processor has shut down. An
+    // exception that ends the work is not logged here: its text goes back to the worker, which
+    // knows what the work was for. None when the work returned or never ran.
+    std::optional<QString> runOnMainThreadAndWait(const std::shared_ptr<Shared>& self,
+                                                  std::function<void(TarvikBackgroundProcessor&)> work)
     {
-        auto done = std::make_shared<bool>(false); // guarded by the lock
-        postToMainThread(self, [self, done, work = std::move(work)](TarvikBackgroundProcessor& owner) {
-            // Also when the work throws: the worker must not wait for good.
+        // Guarded by the lock.
+        struct Step {
+            bool done = false;
+            std::optional<QString> failure;
+        };
+        auto step = std::make_shared<Step>();
+        postToMainThread(self, [self, step, work = std::move(work)](TarvikBackgroundProcessor& owner) {
+            std::optional<QString> failure;
+            // Whatever happens to the work: the worker must not wait for good.
             const auto signal = qScopeGuard([&] {
                 std::lock_guard lock(self->mutex);
-                *done = true;
+                step->failure = std::move(failure);
+                step->done = true;
                 self->changed.notify_all();
             });
-            work(owner);
+            try {
+                work(owner);
+            } catch (...) {
+                failure = currentExceptionText();
+            }
         });
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return *done || closed; });
-    }
+        changed.wait(lock, [&] { return step->done || closed; });
+        return step->failure;
+    }
+
+    // Main thread: captures what the worker reads for the task and queues the task. False when
+    // that fails: the task then holds nothing captured and does not run.
+    static bool startTask(TarvikBackgroundProcessor& owner, const TarvikBackgroundTask::Ref& task);
 };
 
 void TarvikBackgroundProcessor::setDataHoldOwner(const void* owner)
@@ -122,31 +170,54 @@
         platform::logLine(QStringLiteral("Background Processor: Canceled %1 scheduled tasks").arg(removed));
 }
 
+bool TarvikBackgroundProcessor::Shared::startTask(TarvikBackgroundProcessor& owner,
+                                                  const TarvikBackgroundTask::Ref& task)
+{
+    try {
+        owner.makeAthleteCloneForTask(*task);
+        owner.resolveActivitiesForTask(*task);
+        TarvikBackgroundTaskTarget* target = owner.m_data.backgroundTaskTarget(task->type());
+        task->setTarget(target);
+        if (target)
+            task->setContext(target->backgroundTaskContext(*task));
+        owner.m_queue->addOperationWithBlock([shared = owner.m_shared, task] { runTaskInBackground(shared, task); });
+        return true;
+    } catch (...) {
+        platform::logLine(QStringLiteral("Background Processor: Dropped task %1 (%2 activities), it could not start: %3")
+                              .arg(TarvikBackgroundTask::nameForType(task->type()))
+                              .arg(task->activityIds().size())
+                              .arg(currentExceptionText()));
+        releaseCapturedState(*task);
+        return false;
+    }
+}
+
 void TarvikBackgroundProcessor::startNextTask()
 {
-    if (m_pendingTasks.isEmpty()) {
-        platform::NotificationCenter::defaultCenter().post(kTarvikBackgroundProcessorTaskCompletedNotificationName, this);
-        return;
-    }
-    m_currentTask = m_pendingTasks.takeFirst();
-    TarvikBackgroundTask::Ref task = m_currentTask;
-    makeAthleteCloneForTask(*task);
-    resolveActivitiesForTask(*task);
-    TarvikBackgroundTaskTarget* target = m_data.backgroundTaskTarget(task->type());
-    task->setTarget(target);
-    if (target)
-        task->setContext(target->backgroundTaskContext(*task));
-    m_queue->addOperationWithBlock([shared = m_shared, task] { runTaskInBackground(shared, task); });
-    platform::NotificationCenter::defaultCenter().post(kTarvikBackgroundProcessorTaskStartedNotificationName, this);
+    while (!m_pendingTasks.isEmpty()) {
+        // Current while it is being prepared: a task added meanwhile waits for its turn.
+        m_currentTask = m_pendingTasks.takeFirst();
+        const TarvikBackgroundTask::Ref task = m_currentTask;
+        if (Shared::startTask(*this, task)) {
+            platform::NotificationCenter::defaultCenter().post(kTarvikBackgroundProcessorTaskStartedNotificationName, this);
+            return;
+        }
+        // No worker will ever complete it, so it must not stay the current one.
+        m_currentTask.reset();
+    }
+    platform::NotificationCenter::defaultCenter().post(kTarvikBackgroundProcessorTaskCompletedNotificationName, this);
 }
 
 void TarvikBackgroundProcessor::resolveActivitiesForTask(TarvikBackgroundTask& task)
 {
     // One table for the whole task: the data root's index is a copy.
     const QHash<QString, platform::Ref<Activity>> index = m_data.activityIndex();
-    auto snapshots = std::make_shared<TarvikActivitySnapshots>(task.athleteClone().get());
     std::vector<TarvikActivitySnapshot>& resolved = task.resolvedActivities();
     resolved.clear();
+    // The task holds the snapshots' document before the first copy that points at it: a failure
+    // on the way leaves no copy without its document.
+    const auto snapshots = std::make_shared<TarvikActivitySnapshots>(task.athleteClone().get());
+    task.setSnapshots(snapshots);
     resolved.reserve(size_t(task.activityIds().size()));
     for (const QString& id : task.activityIds()) {
         const platform::Ref<Activity> activity = index.value(id);
@@ -155,7 +226,6 @@
         if (std::optional<TarvikActivitySnapshot> snapshot = snapshots->snapshotOf(activity))
             resolved.push_back(std::move(*snapshot));
     }
-    task.setSnapshots(std::move(snapshots));
 }
 
 void TarvikBackgroundProcessor::makeAthleteCloneForTask(TarvikBackgroundTask& task)
@@ -185,6 +255,8 @@
     platform::logLine(QStringLiteral("Background Processor: Task finished - %1 activities left unprocessed (%2s)")
                           .arg(count - next)
                           .arg(double(elapsed.nsecsElapsed()) / 1e9, 0, 'f', 2));
+    // Also after failures: processActivity lets no exception out, and without this step the
+    // processor would keep the task as its current one for good.
     shared->postToMainThread(shared, [task](TarvikBackgroundProcessor& owner) { owner.taskCompleted(task); });
 }
 
@@ -196,24 +268,28 @@
     TarvikBackgroundTaskTarget* target = task->target();
     if (!target || type < TarvikBackgroundTaskTypeFindSegments || type > TarvikBackgroundTaskTypeUpdateSegmentMatches)
         return;
-    std::any results;
+    // A failure costs this activity only, whatever was thrown and wherever on the way.
     try {
-        const TrackRef track = snapshot.loadTrack ? snapshot.loadTrack() : nullptr;
+        TrackRef track = snapshot.loadTrack ? snapshot.loadTrack() : nullptr;
         if (!track || track->empty())
             return;
-        results = target->processBackgroundTaskWithActivity(*snapshot.activity, track, type, task->info(),
-                                                            *task->athleteClone(), task->context().get());
-    } catch (const std::exception& exception) {
+        std::any results = target->processBackgroundTaskWithActivity(*snapshot.activity, track, type, task->info(),
+                                                                     *task->athleteClone(), task->context().get());
+        track = nullptr; // not kept while the worker waits for the main thread
+        if (!results.has_value())
+            return;
+        TarvikBackgroundTaskResult result{task, snapshot.uniqueId, std::move(results)};
+        // The worker waits, so the result on its stack outlives the work; a shut-down processor
+        // runs no work.
+        const std::optional<QString> failure = shared->runOnMainThreadAndWait(
+            shared, [&result](TarvikBackgroundProcessor& owner) { owner.applyTaskResult(result); });
+        if (failure)
+            platform::logLine(QStringLiteral("Background Processor: Applying the result of activity %1 failed: %2")
+                                  .arg(snapshot.uniqueId, *failure));
+    } catch (...) {
         platform::logLine(QStringLiteral("Background Processor: Skipped activity %1: %2")
-                              .arg(snapshot.uniqueId, QString::fromUtf8(exception.what())));
-        return;
-    }
-    if (!results.has_value())
-        return;
-    TarvikBackgroundTaskResult result{task, snapshot.uniqueId, std::move(results)};
-    // The worker waits, so the result on its stack outlives the work; a shut-down processor
-    // runs no work.
-    shared->runOnMainThreadAndWait(shared, [&result](TarvikBackgroundProcessor& owner) { owner.applyTaskResult(result); });
+                              .arg(snapshot.uniqueId, currentExceptionText()));
+    }
 }
 
 void TarvikBackgroundProcessor::applyTaskResult(const TarvikBackgroundTaskResult& result)
